The zip tests read only archives shaped the way our own writer shapes them, plus unflagged names and a data descriptor. Workbooks saved by other programs often carry extra fields in the local headers and the directory, comments on entries, and an archive comment, and no test opens such a file. Please cover these, including extra fields whose length differs between the two headers. The parts must read back unchanged, also next to a data descriptor, and the damage cases must report the same errors on such an archive. Otherwise an offset mistake in the reader could go unnoticed.

These tests build their input with ZipWriter and then alter the bytes through the Archive struct. That is a good way to get precise damage, but it means the input has the layout of our own writer. In particular, the Archive constructor places the end record at bytes.size() - 22, which is right only when there is no archive comment, and the comment on the end member says as much.

The zip format has three places for data that says nothing about the parts themselves: the extra field, which exists separately in the local header and in the directory record, the comment of a directory record, and the comment after the end record. Each of them moves something the reader has to find. A local extra field moves the compressed data, an extra field or comment in the directory moves the next record, and an archive comment moves the end record away from the end of the file.

ZipReader promises to open an archive from its bytes and to throw a FileError when it is not a readable zip. An archive with these additions is perfectly readable, so the expectation follows from that contract: Names gives the same list and Read gives the same bytes. I add no expectation about what the reader does with the extra data, because its interface exposes none of it.

I could check in a few binary files saved by other programs, but that would cost the main advantage of this file, which is that an archive can be changed at a known offset. Extending Archive keeps the input readable in the source, and the same object can still be damaged afterwards. That second property matters, because I want the damage cases to run on the richer layout as well.

Insert already handles growth before the directory: it moves end, the entries of central, and each local header at or after the position, and it corrects the directory offset at end + 16. Growing a local extra field can build on it. The piece goes in at DataStart(entry), and then the length at offset 28 of the local header is raised. The header of the entry itself lies before that position, so it stays where it is.

Growth inside the directory is a different matter, and Insert would do the wrong thing there. It moves every directory record and the directory's start, whereas here the start stays, and so do the local headers. Only the records after the grown one move, together with the end record, and the directory size at end + 12 has to rise. So this needs a function of its own, which serves the extra field and the entry comment alike, since the two differ only in which length field they raise.

In a directory record the name, the extra field and the comment follow each other, with their lengths at 28, 30 and 32. Summing the lengths up to and including the grown field therefore gives the end of that field. For an extra field the sum covers 28 and 30, and for a comment it covers all three, so an extra field that is already present is skipped correctly when a comment is added.

A concrete case shows the local side. For an entry named first.xml with no extra field, the data starts 30 + 9 = 39 bytes after the local header. An extended timestamp with two times takes 13 bytes: two for the id, two for the length, one for the flags and eight for the times. The data then starts at 52. The directory copy holds one time and takes 9 bytes, so a reader that used the directory's length to find the data would begin four bytes too early.

That difference is the reason for choosing this particular block over arbitrary filler. It is a well-formed extra field, and its two forms legitimately have different lengths. I also want cases where only one of the two headers has the field, so that a failure points to one side, and finally a case with everything together.

The constructor should be able to parse the result again. Take a comment of 5000 letters c: with bytes.size() - 22, end lands inside the comment, and the entry count at end + 10 reads as 0x6363, or 25443, with meaningless offsets after it. The length of the comment cannot help, because it is stored in the very record being looked for. Searching backwards for the signature PK\x05\x06 finds the record, provided that the comment does not contain those four bytes, which the comment on the constructor should state.

Parsing afresh also gives a check on the helpers themselves. If the offsets tracked during the changes and the offsets found by a new Archive agree, the bookkeeping is sound, and a failure in the lines after that is most likely a matter for the reader. Without this check, a slip in a helper would look like a fault of ZipReader.

The damage test currently builds its archive and loops over kDamagedCases in one body. I move the loop into a function that takes an intact Archive and copies it for each case, and the test calls it twice, first with the plain archive and then with the extended one. Before each run the undamaged data.xml must read back as rows, so the errors that follow come from the damage or the limits. The kinds and messages in the table stay untouched.

The table should hold for both layouts because its damage functions work through the offsets in Archive. The case without an end record, for example, resizes the bytes to a.end, which drops the archive comment along with the record and leaves nothing to find. The limits concern expanded sizes and the number of entries, and neither changes when headers grow.

For the data descriptor it is enough to extend the archive that the test has already prepared and to read it a second time. The descriptor sits behind the data, so it moves along when the local extra field grows. The local sizes are zero there, so the reader has to combine the sizes from the directory with a data start that depends on the local header, and both parts should still come back exactly.

@@ -1,6 +1,7 @@
-// The zip layer on its own: what the writer puts in every header, lookups without case, and
-// archives damaged field by field (sizes that lie, checksums, methods, names), each of which
-// must fail with a FileError of the right kind instead of handing out wrong bytes.
+// The zip layer on its own: what the writer puts in every header, lookups without case, the extra
+// fields and comments that other programs add, and archives damaged field by field (sizes that
+// lie, checksums, methods, names), each of which must fail with a FileError of the right kind
+// instead of handing out wrong bytes.
 #include "platform/excel/xlsx/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,15 @@
 // An archive as bytes with the offsets of its headers, to damage it one field at a time.
 struct Archive {
   std::string bytes;
-  size_t end = 0;                // the end of central directory record (no archive comment)
+  size_t end = 0;                // the end of central directory record
   std::vector<size_t> central;   // the directory records, in order
   std::vector<size_t> local;     // the local header of each
 
-  // Needs an intact archive, since it follows the offsets without checking them. The end record is
-  // 22 bytes long when it has no comment, so it starts exactly that far from the end.
+  // Needs an intact archive, since it follows the offsets without checking them. Only the archive
+  // comment comes after the end record, so the last signature is the right one as long as the
+  // comment does not contain the same four bytes.
   explicit Archive(std::string b) : bytes(std::move(b)) {
-    end = bytes.size() - 22;
+    end = bytes.rfind("PK\x05\x06");
     size_t at = Get(bytes, end + 16, 4);
     // Offset 10 of the end record holds the number of entries, and offset 16, read above, where
     // the directory starts.
@@ -109,6 +111,34 @@
     // early by the length of the piece.
     Put(bytes, end + 16, 4, Get(bytes, end + 16, 4) + uint32_t(piece.size()));
   }
+  // Appends to the extra field of a local header, which moves the entry's data but not the header.
+  void AddLocalExtra(size_t entry, const std::string& piece) {
+    const size_t length = local[entry] + 28;
+    Insert(DataStart(entry), piece);
+    Put(bytes, length, 2, Get(bytes, length, 2) + uint32_t(piece.size()));
+  }
+  // Appends to the extra field (length at 30) or the comment (length at 32) of a directory record.
+  void GrowRecord(size_t entry, size_t lengthField, const std::string& piece) {
+    const size_t record = central[entry];
+    // Name, extra field and comment follow each other in the order of their lengths, so the sum up
+    // to the grown one leads to its end.
+    size_t at = record + kCentralName;
+    for (size_t field = 28; field <= lengthField; field += 2) at += Get(bytes, record + field, 2);
+    bytes.insert(at, piece);
+    Put(bytes, record + lengthField, 2, Get(bytes, record + lengthField, 2) + uint32_t(piece.size()));
+    // The directory still starts at the same place; only what follows the grown record moves.
+    for (size_t i = entry + 1; i < central.size(); ++i) central[i] += piece.size();
+    end += piece.size();
+    // Offset 12 of the end record holds the size of the directory in bytes.
+    Put(bytes, end + 12, 4, Get(bytes, end + 12, 4) + uint32_t(piece.size()));
+  }
+  void AddCentralExtra(size_t entry, const std::string& piece) { GrowRecord(entry, 30, piece); }
+  void AddEntryComment(size_t entry, const std::string& text) { GrowRecord(entry, 32, text); }
+  // The archive comment is the last thing in the file, and its length is at 20 of the end record.
+  void AddArchiveComment(const std::string& text) {
+    bytes += text;
+    Put(bytes, end + 20, 2, Get(bytes, end + 20, 2) + uint32_t(text.size()));
+  }
 };
 
 // Repetitive XML that deflates well and has predictable content: three rows are numbered 1 to 3
@@ -125,6 +155,26 @@
   ZipWriter writer;
   for (const auto& [name, data] : entries) writer.Add(name, data);
   return writer.Finish();
+}
+
+// An extended timestamp, a common extra field: the id "UT", the length of the rest, a byte of
+// flags and the times. The local header holds two times and the directory only the first, so the
+// two forms differ in length.
+std::string TimeExtra(int times) {
+  std::string block("UT\0\0\x03", 5);
+  for (int i = 0; i < times; ++i) block += "\x80\x43\x6D\x38";  // 2000-01-01, in seconds since 1970
+  Put(block, 2, 2, uint32_t(block.size() - 4));
+  return block;
+}
+
+// Gives an archive all that other programs may put around the parts.
+void AddForeignHeaders(Archive& a) {
+  for (size_t i = 0; i < a.central.size(); ++i) {
+    a.AddLocalExtra(i, TimeExtra(2));
+    a.AddCentralExtra(i, TimeExtra(1));
+    a.AddEntryComment(i, "part " + std::to_string(i));
+  }
+  a.AddArchiveComment("written by another program");
 }
 
 TEST(ZipArchive, WriterKeepsOrderAndReaderFindsNamesWithoutCase) {
@@ -243,6 +293,42 @@
   ZipReader reader(archive.bytes, ZipLimits{});
   EXPECT_EQ(reader.Read("first.xml"), rows);
   EXPECT_EQ(reader.Read("second.xml"), "second");
+  // Now the start of the data depends on the local header while its sizes are still zero.
+  AddForeignHeaders(archive);
+  ZipReader foreign(archive.bytes, ZipLimits{});
+  EXPECT_EQ(foreign.Read("first.xml"), rows);
+  EXPECT_EQ(foreign.Read("second.xml"), "second");
+}
+
+// Extra fields and comments say nothing about the parts, so an archive that carries them reads
+// like one without.
+TEST(ZipArchive, ReadsArchivesWithExtraFieldsAndComments) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"first.xml", Rows(300)}, {"empty", ""}, {"last.xml", "last"}};
+  struct { const char* name; std::function<void(Archive&)> change; } cases[] = {
+      {"archive comment", [](Archive& a) { a.AddArchiveComment("a comment"); }},
+      {"long archive comment", [](Archive& a) { a.AddArchiveComment(std::string(5000, 'c')); }},
+      {"extra field in a local header only", [](Archive& a) { a.AddLocalExtra(0, TimeExtra(2)); }},
+      {"extra field in the directory only", [](Archive& a) { a.AddCentralExtra(0, TimeExtra(1)); }},
+      {"entry comment", [](Archive& a) { a.AddEntryComment(1, "nothing in here"); }},
+      {"all together", AddForeignHeaders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Archive archive(Pack(parts));
+    c.change(archive);
+    // Parsing the result afresh shows a slip in the helpers here, not as a fault of the reader.
+    Archive parsed(archive.bytes);
+    ASSERT_EQ(parsed.end, archive.end);
+    ASSERT_EQ(parsed.central, archive.central);
+    ASSERT_EQ(parsed.local, archive.local);
+    ZipReader reader(archive.bytes, ZipLimits{});
+    ASSERT_EQ(reader.Names().size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(reader.Names()[i], parts[i].first);
+      EXPECT_EQ(reader.Read(parts[i].first), parts[i].second);
+    }
+  }
 }
 
 struct DamagedCase {
@@ -305,17 +391,11 @@
      "not a readable zip archive"},
 };
 
-TEST(ZipArchive, DamagedArchivesFailWithTheRightError) {
-  // A row takes at least 32 characters, so 6000 rows are more than enough to cut to the exact
-  // size. The cut may fall inside a tag, which does not matter to the zip layer.
-  std::string rows = Rows(6000).substr(0, kRowsSize);
-  const std::string good = Pack({{"data.xml", rows}, {"other.xml", "other"}, {"third.xml", "third"}});
-  // Proves the undamaged archive reads well, so the errors below come from the damage or the
-  // limits of each case.
-  ASSERT_EQ(ZipReader(good, ZipLimits{}).Read("data.xml"), rows);
+// Damages a fresh copy of the intact archive for each case of the table.
+void ExpectTheRightErrors(const Archive& intact) {
   for (const DamagedCase& c : kDamagedCases) {
     SCOPED_TRACE(c.name);
-    Archive archive(good);
+    Archive archive = intact;
     c.damage(archive);
     try {
       // Opening and reading share one try block because some faults show when the directory is
@@ -331,5 +411,22 @@
   }
 }
 
+TEST(ZipArchive, DamagedArchivesFailWithTheRightError) {
+  // A row takes at least 32 characters, so 6000 rows are more than enough to cut to the exact
+  // size. The cut may fall inside a tag, which does not matter to the zip layer.
+  std::string rows = Rows(6000).substr(0, kRowsSize);
+  Archive archive(Pack({{"data.xml", rows}, {"other.xml", "other"}, {"third.xml", "third"}}));
+  // Proves the undamaged archive reads well, so the errors that follow come from the damage or the
+  // limits of each case.
+  ASSERT_EQ(ZipReader(archive.bytes, ZipLimits{}).Read("data.xml"), rows);
+  ExpectTheRightErrors(archive);
+
+  // The same damage has to be found behind headers of other lengths.
+  SCOPED_TRACE("with extra fields and comments");
+  AddForeignHeaders(archive);
+  ASSERT_EQ(ZipReader(archive.bytes, ZipLimits{}).Read("data.xml"), rows);
+  ExpectTheRightErrors(archive);
+}
+
 }  // namespace
 }  // namespace tabrix::excel
